The test of failing providers checks what a script reads while a provider member fails or faults, but not what the same script object reads once the provider works again. A script object stuck on the empty or default value would pass. For the property reads in that test, also check that the real value returns after the fault is cleared, so that a passing failure cannot leave a script with wrong data unnoticed.

Each row of the fault table injects a failure into one provider member, runs `check` on the script object, clears the faults and confirms that the call count rose. The row ends there. The expected readings are the empty or default values: an empty Caption for Bold, State 0 for Three, ControlIndex -1 for Two. A script object that kept such a value after the provider recovered would satisfy all of this, because the pass with the access violation expects the same values as the pass with the failure code.

I want the read rows to state a second expectation, namely what the member gives once the fault is gone. `reads` already builds exactly that kind of check from a member name and an expected text, so a row can carry a second one in an optional field of `FaultCase`. A separate test would have to repeat the injection and the list of items. It is also important to use the `script` pointer that lived through the fault, because a freshly fetched object could hide a stale one, and the loop still holds that pointer.

Take the check box row. With `Member::State` failing, State on Three must read 0, and today nothing reads it again. With the second check the same script object must then read 1, because Three is checked. For Two, ControlIndex reads -1 while `Member::Location` fails and must read 4 afterwards. The comment above the table already names several of these working values, so they can move from prose into the rows, and the comment then has to explain the second reading instead. The comment on `reads` needs widening too, since it speaks only of empty or default values.

The rows for puts and methods should keep a single check. Repeating a put against a working provider would change the form that later rows share. Fruit shows the danger: if Expanded were really set to true after the first fault, the second pass would ask for a state already reached, the put would probably not click, and the call count would not rise. An empty `std::function` as the default lets those rows stand as they are, and the loop skips them.

The order inside the loop matters. The recovery reading must come after `ClearFaults`, and also after the `EXPECT_GT` on the call count. Placed before that comparison, it would call the provider itself and could raise the count even if the failing call had never reached the provider. A trace of its own tells a failure during the fault from one after it, since both checks otherwise print the same member name. I expect the working values to hold in both passes, because the read rows change nothing and the put rows act only while their provider member fails. That relies on the injected fault stopping the provider before it stores anything, which is probably how the fixture works.

@@ -282,12 +282,15 @@
     Member member;
     // The call and what it must give while the member fails.
     std::function<void(IDispatch* script)> check;
+    // What the same script object must give once the member works again. Empty for puts and
+    // methods, which would change the form for the rows after them.
+    std::function<void(IDispatch* script)> recovered = nullptr;
 };
 
 TEST_F(RolesEndToEnd, AFailingProviderGivesTheEmptyValueOrTheReportedFailure)
 {
-    // Makes a check for members that hide the provider's failure: the call must still give S_OK,
-    // with the stated empty or default value.
+    // Makes a check for members that hide the provider's failure: the call must give S_OK with the
+    // stated value, the empty or default one during the fault and the real one after it.
     auto reads = [](const wchar_t* member, const wchar_t* expected) {
         return [member, expected](IDispatch* script) {
             ScopedVariant value;
@@ -307,19 +310,19 @@
                 EXPECT_EQ(hr, expected) << std::wstring(member);
         };
     };
-    // Most expected readings differ from what the same items give when they work: Bold's caption
-    // is otherwise Bold, Three's State 1, OK's Default true and Two's ControlIndex 4. Text and
-    // Value write through the same provider member, yet only the Text put reports its failure; the
-    // Value put gives S_OK.
+    // A reading row states two values, during the fault and after it. They always differ, so a
+    // script object that kept the empty or default value would show. Text and Value write through
+    // the same provider member, yet only the Text put reports its failure; the Value put gives
+    // S_OK.
     const std::vector<FaultCase> cases = {
-        {"name", L"Bold", Member::Name, reads(L"Caption", L"")},
-        {"description", L"OK", Member::Description, reads(L"Description", L"")},
-        {"value", L"Name", Member::Value, reads(L"Value", L"")},
-        {"value as text", L"Name", Member::Value, reads(L"Text", L"")},
-        {"state of a check box", L"Three", Member::State, reads(L"State", L"0")},
-        {"state of a menu item", L"Bold", Member::State, reads(L"Checked", L"false")},
-        {"state of a button", L"OK", Member::State, reads(L"Default", L"false")},
-        {"location", L"Two", Member::Location, reads(L"ControlIndex", L"-1")},
+        {"name", L"Bold", Member::Name, reads(L"Caption", L""), reads(L"Caption", L"Bold")},
+        {"description", L"OK", Member::Description, reads(L"Description", L""), reads(L"Description", L"Says yes")},
+        {"value", L"Name", Member::Value, reads(L"Value", L""), reads(L"Value", L"Ann")},
+        {"value as text", L"Name", Member::Value, reads(L"Text", L""), reads(L"Text", L"Ann")},
+        {"state of a check box", L"Three", Member::State, reads(L"State", L"0"), reads(L"State", L"1")},
+        {"state of a menu item", L"Bold", Member::State, reads(L"Checked", L"false"), reads(L"Checked", L"true")},
+        {"state of a button", L"OK", Member::State, reads(L"Default", L"false"), reads(L"Default", L"true")},
+        {"location", L"Two", Member::Location, reads(L"ControlIndex", L"-1"), reads(L"ControlIndex", L"4")},
         {"default action", L"OK", Member::DoDefaultAction, gives(L"DoDefaultAction", DISPATCH_METHOD, {}, E_NOTIMPL)},
         {"expanding", L"Fruit", Member::DoDefaultAction,
          gives(L"Expanded", DISPATCH_PROPERTYPUT, ScopedVariant::OfBool(true), E_FAIL)},
@@ -352,6 +355,11 @@
             // An empty value alone could also come from a member that never asked the provider.
             // The risen count rules that out.
             EXPECT_GT(element->Calls(c.member), before) << "the provider was really called";
+            // Only after the count is compared, since this reading calls the provider as well.
+            if (c.recovered) {
+                SCOPED_TRACE("after the fault is cleared");
+                c.recovered(script.Get());
+            }
         }
     }
 }
